The avatar bodies look too alike from the neck down. The style table varies the head size, hair, collar and mouth, but the clothing depends on the collar alone. The twelve bodies therefore share only four torsos, and each torso appears on three of them. Please give the clothes some variety, such as stripes, checks, dungarees, an open jacket, buttons, a front pocket or a zip, so that no two bodies with the same collar wear the same garment. Two bodies may stay plain. The torso's silhouette, the collars and the number of variants should stay as they are.

`DrawBody` looks up one row of `BODY_STYLES` and hands only `style.collar` to `DrawTorso`. Nothing else about the variant reaches the torso, so two rows with the same collar must produce the same clothes. The table has four collars spread over twelve rows, three rows each. That means four distinct torsos for twelve bodies, however different the heads are.

Variants 0, 4 and 9 show this well. All three are `COLLAR_ROUND`, with short hair, a bun and long hair respectively. Their heads are easy to tell apart, yet below the collar they are cell for cell the same shirt. The same holds for the hooded rows 1, 6 and 11, the V-necks 2, 5 and 8, and the turtlenecks 3, 7 and 10. `make_art.cpp` picks the body with `(column + row)%BODY_COUNT`, so neighbouring pictures use successive variants and the repetition is easy to notice.

The missing piece is a per-style choice of clothing, so the natural home for it is the table. I add a `Garment` enum beside the other look enums and a `garment` field next to `collar` in `BodyStyle`. The alternative would be to derive the garment from the variant number inside `DrawTorso`. That would hide an artistic decision in arithmetic, whereas every other aspect of the look is written out in a row that someone can read and adjust.

Another option is more collars, since the collar switch already exists. However, a collar only dresses the area around the neck, and most of the torso below it would stay flat. Mixing garments into that enum would also need a separate value for every combination, such as a striped round neck and a striped turtleneck. Two independent fields let stripes go with either collar using one piece of drawing code.

With eight garments I can assign the rows so that no collar group repeats one. The round collars get stripes, buttons and straps. The hoods get a pocket, a zip and plain cloth. The V-necks get plain cloth, a jacket and checks, and the turtlenecks get straps, checks and stripes. Variants 2 and 11 are the plain ones, so their pictures do not change at all. I write the rule about collar groups into the comment above the table, because it is easy to break when changing a row.

The order of painting matters. The garment has to go on after the base cloth is filled and before the neck. The neck's `FillRect` covers columns 27 to 36 on rows 44 to 52, so a placket or jacket panel can simply start at row 50 and let the neck hide its top. Drawing the garment after the collar would force each pattern to avoid the collar's cells, and a check pattern would recolour the light cloth of a hood or turtleneck.

The side shading needs some care. The fill lights the three left columns of the torso and shades the four right ones. If stripes wrote `CLOTH_DARK` directly, they would erase the lit edge and flatten the body. I therefore use a small helper, `DarkenCloth`, which moves a cell one shade down: `CLOTH_LIGHT` becomes `CLOTH`, and `CLOTH` becomes `CLOTH_DARK`. Cells that are already `CLOTH_DARK` stay as they are, so a stripe fades into the shaded side instead of standing out from it.

The same helper solves the silhouette problem for the patterns that cover the whole torso. Stripes and checks loop over the full width of the grid, and `DarkenCloth` ignores any cell that is neither `CLOTH_LIGHT` nor `CLOTH`. Transparent cells are left alone, so the loops do not need to recompute the torso's left and right limits for each row. Repeating that half-width formula in a second function would be a worse choice, because the two copies could drift apart.

The other garments use fixed columns, in keeping with the rest of the torso drawing. Their safety depends on the narrowest row. Row 50 spans columns 19 to 44, and the torso only widens below it. The widest fixed shapes are the jacket's edge, which starts at column 19 and its mirror 44, and the dungaree bib, which spans exactly 19 to 44. Nothing is painted outside the torso, so the outline pass should find the same shape as before.

Take the cell at column 24, row 55. The half-width there is 13 + 8 = 21, so the row runs from column 11 to 52 and column 24 is plain `CLOTH`. At present it has that value for variants 0, 4 and 9 alike. With the garments in place, variant 0 has a stripe on row 55 and the cell becomes `CLOTH_DARK`, while variants 4 and 9 keep `CLOTH`. On the same row, column 12 of variant 0 goes from `CLOTH_LIGHT` to `CLOTH`, which keeps the light from the left visible across the stripe.

The other two round collars differ in their own places. Variant 4 gets its first button on row 55, so columns 31 and 32 become `SHINE` between dark seams at columns 30 and 33. Variant 9 has straps on columns 20 to 22 and 41 to 43, which run down into a dark bib from row 57. Three bodies that share one shirt today end up with three recognisable ones.

The stripes start at row 55 for a reason. The round collar is probably a thin `CLOTH_DARK` line just below the neck, and a dark stripe on the same rows would swallow it. Starting a little lower leaves a band of base cloth under the collar. After that, two dark rows alternate with two base rows, which puts the dark ones at 55, 56, 59, 60 and 63. The checks have no such gap, but they only appear with the V-neck and the turtleneck, where the skin opening or the light band should still mark the collar.

Nothing changes for callers in terms of the interface. `DrawBody` keeps its signature, the table still has `BODY_COUNT` rows, and the head sizes, hair, collars and mouths in each row stay the same. What does change is the picture for ten of the twelve variants, so any generated images probably need to be produced again. The calls to `DrawHead`, `DrawMouth` and `DrawHair` are untouched, and they still paint over the finished torso.

A test should pin down two things. First, for each pair of variants with the same collar, the lower torso rows, say 57 to 63, should differ in at least one cell. Comparing whole grids would prove nothing, because the heads already differ. Comparing across collars on those rows would be wrong too, since variants 0 and 10 may both show the same stripes there. Second, on those same rows the set of cells that are not `CLEAR` should be identical for all twelve variants, which guards the silhouette against a garment that strays outside it.

@@ -1,8 +1,9 @@
 /*
  * Paints one character bust as palette indices into an IndexGrid, using a fixed table of body
  * styles. DrawBody picks a style, then paints the torso, head, mouth and hair in that order with
- * SetCell, FillRect and FillEllipse, and later layers overwrite cells of earlier ones. AddOutline
- * runs once everything is painted. Most coordinates are literals placed around column 32, so the
+ * SetCell, FillRect and FillEllipse, and later layers overwrite cells of earlier ones. The torso
+ * includes a garment, which is painted under the neck and collar. AddOutline runs once everything
+ * is painted. Most coordinates are literals placed around column 32, so the
  * head radii from the table move only the face edge, ears, hair cap and side hair.
  */
 #include "tools/layer_art.h"
@@ -10,6 +11,10 @@
 
 enum HairStyle { HAIR_SHORT, HAIR_SPIKY, HAIR_LONG, HAIR_BOB, HAIR_BUN, HAIR_MOHAWK, HAIR_BEANIE, HAIR_CURLY };
 enum Collar { COLLAR_ROUND, COLLAR_V, COLLAR_HOOD, COLLAR_TURTLE };
+enum Garment {
+    GARMENT_PLAIN, GARMENT_STRIPES, GARMENT_CHECKS, GARMENT_STRAPS,
+    GARMENT_JACKET, GARMENT_BUTTONS, GARMENT_POCKET, GARMENT_ZIP
+};
 enum Mouth { MOUTH_SMILE, MOUTH_FLAT, MOUTH_OPEN, MOUTH_SMIRK };
 
 // Per-variant look: headRx and headRy are the face ellipse radii in cells, and they also place the
@@ -19,31 +24,111 @@
     float headRy;
     HairStyle hair;
     Collar collar;
+    Garment garment;
     Mouth mouth;
 };
 
-// Twelve initialised styles, each pairing a head size with one hair, collar and mouth. DrawBody
+// Twelve initialised styles, each pairing a head size with one hair, collar, garment and mouth.
+// Styles that share a collar must not share a garment, so that all twelve torsos differ. DrawBody
 // indexes this table by variant modulo BODY_COUNT.
 static const BodyStyle BODY_STYLES[BODY_COUNT] = {
-    { 16.0f, 18.0f, HAIR_SHORT, COLLAR_ROUND, MOUTH_SMILE },
-    { 17.0f, 19.0f, HAIR_SPIKY, COLLAR_HOOD, MOUTH_OPEN },
-    { 16.0f, 19.0f, HAIR_LONG, COLLAR_V, MOUTH_SMILE },
-    { 18.0f, 18.0f, HAIR_BOB, COLLAR_TURTLE, MOUTH_FLAT },
-    { 16.5f, 18.5f, HAIR_BUN, COLLAR_ROUND, MOUTH_SMIRK },
-    { 17.0f, 20.0f, HAIR_MOHAWK, COLLAR_V, MOUTH_FLAT },
-    { 17.5f, 18.0f, HAIR_BEANIE, COLLAR_HOOD, MOUTH_SMILE },
-    { 16.0f, 18.0f, HAIR_CURLY, COLLAR_TURTLE, MOUTH_OPEN },
-    { 18.5f, 19.0f, HAIR_SHORT, COLLAR_V, MOUTH_SMIRK },
-    { 15.5f, 19.5f, HAIR_LONG, COLLAR_ROUND, MOUTH_OPEN },
-    { 17.0f, 18.5f, HAIR_SPIKY, COLLAR_TURTLE, MOUTH_SMILE },
-    { 16.5f, 19.0f, HAIR_BOB, COLLAR_HOOD, MOUTH_SMIRK },
+    { 16.0f, 18.0f, HAIR_SHORT, COLLAR_ROUND, GARMENT_STRIPES, MOUTH_SMILE },
+    { 17.0f, 19.0f, HAIR_SPIKY, COLLAR_HOOD, GARMENT_POCKET, MOUTH_OPEN },
+    { 16.0f, 19.0f, HAIR_LONG, COLLAR_V, GARMENT_PLAIN, MOUTH_SMILE },
+    { 18.0f, 18.0f, HAIR_BOB, COLLAR_TURTLE, GARMENT_STRAPS, MOUTH_FLAT },
+    { 16.5f, 18.5f, HAIR_BUN, COLLAR_ROUND, GARMENT_BUTTONS, MOUTH_SMIRK },
+    { 17.0f, 20.0f, HAIR_MOHAWK, COLLAR_V, GARMENT_JACKET, MOUTH_FLAT },
+    { 17.5f, 18.0f, HAIR_BEANIE, COLLAR_HOOD, GARMENT_ZIP, MOUTH_SMILE },
+    { 16.0f, 18.0f, HAIR_CURLY, COLLAR_TURTLE, GARMENT_CHECKS, MOUTH_OPEN },
+    { 18.5f, 19.0f, HAIR_SHORT, COLLAR_V, GARMENT_CHECKS, MOUTH_SMIRK },
+    { 15.5f, 19.5f, HAIR_LONG, COLLAR_ROUND, GARMENT_STRAPS, MOUTH_OPEN },
+    { 17.0f, 18.5f, HAIR_SPIKY, COLLAR_TURTLE, GARMENT_STRIPES, MOUTH_SMILE },
+    { 16.5f, 19.0f, HAIR_BOB, COLLAR_HOOD, GARMENT_PLAIN, MOUTH_SMIRK },
 };
 
 // Head centre. The literal column 32 used for the torso, collars and mouths matches HEAD_CX.
 static const float HEAD_CX = 32.0f;
 static const float HEAD_CY = 30.0f;
 
-static void DrawTorso(IndexGrid &grid, Collar collar)
+// Moves a cloth cell one shade down, so a pattern keeps the torso's lit and shaded sides. Cells
+// that are already CLOTH_DARK, and cells that are not cloth, stay as they are.
+static void DarkenCloth(IndexGrid &grid, int x, int y)
+{
+    int index = GetCell(grid, x, y);
+    if (index == CLOTH_LIGHT) SetCell(grid, x, y, CLOTH);
+    else if (index == CLOTH) SetCell(grid, x, y, CLOTH_DARK);
+}
+
+// Decorates the filled torso. The fixed shapes stay within columns 19..44, the width of the
+// torso's narrowest row, so no garment changes the silhouette.
+static void DrawGarment(IndexGrid &grid, Garment garment)
+{
+    switch (garment) {
+        case GARMENT_PLAIN:
+            break;
+        case GARMENT_STRIPES:
+            // Two dark rows alternate with two base rows. They start at row 55 to leave a band of
+            // base cloth under the collar.
+            for (int y = 55; y < GRID_SIZE; y++) {
+                if ((y - 55)%4 > 1) continue;
+                for (int x = 0; x < GRID_SIZE; x++) DarkenCloth(grid, x, y);
+            }
+            break;
+        case GARMENT_CHECKS:
+            // Three-cell squares, every second one darkened
+            for (int y = 50; y < GRID_SIZE; y++) {
+                for (int x = 0; x < GRID_SIZE; x++) {
+                    if ((x/3 + y/3)%2 == 0) DarkenCloth(grid, x, y);
+                }
+            }
+            break;
+        case GARMENT_STRAPS:
+            // Dungarees: two straps run down into a dark bib, with a shiny button on each strap
+            // and a lighter pocket seam.
+            for (int y = 50; y < 57; y++) {
+                for (int x = 20; x <= 22; x++) SetMirrored(grid, x, y, CLOTH_DARK);
+            }
+            FillRect(grid, 19, 57, 26, GRID_SIZE - 57, CLOTH_DARK);
+            SetMirrored(grid, 21, 58, SHINE);
+            FillRect(grid, 27, 60, 10, 1, CLOTH);
+            break;
+        case GARMENT_JACKET:
+            // A light shirt shows between dark jacket edges. Its half-width narrows from 12 on
+            // row 50 to 6 on row 63.
+            for (int y = 50; y < GRID_SIZE; y++) {
+                int half = 12 - (y - 50)/2;
+                for (int x = 32 - half; x < 32; x++) SetMirrored(grid, x, y, CLOTH_LIGHT);
+                SetMirrored(grid, 32 - half - 1, y, CLOTH_DARK);
+            }
+            break;
+        case GARMENT_BUTTONS:
+            // Dark seams at columns 30 and 33 frame two-cell buttons on rows 55, 58 and 61
+            for (int y = 50; y < GRID_SIZE; y++) SetMirrored(grid, 30, y, CLOTH_DARK);
+            for (int y = 55; y < GRID_SIZE; y += 3) {
+                if (y < 62) SetMirrored(grid, 31, y, SHINE);
+            }
+            break;
+        case GARMENT_POCKET:
+            // One wide front pocket: a dark top seam with a lit row under it, and sides that
+            // spread one column every two rows.
+            for (int x = 24; x < 32; x++) {
+                SetMirrored(grid, x, 57, CLOTH_DARK);
+                SetMirrored(grid, x, 58, CLOTH_LIGHT);
+            }
+            for (int y = 58; y < GRID_SIZE; y++) SetMirrored(grid, 23 - (y - 58)/2, y, CLOTH_DARK);
+            break;
+        case GARMENT_ZIP:
+            // Shiny teeth on every second row between dark seams, with the pull on row 55
+            for (int y = 50; y < GRID_SIZE; y++) {
+                SetMirrored(grid, 30, y, CLOTH_DARK);
+                SetMirrored(grid, 31, y, (y%2 == 0)? SHINE : CLOTH_DARK);
+            }
+            SetMirrored(grid, 31, 55, OUTLINE);
+            break;
+    }
+}
+
+static void DrawTorso(IndexGrid &grid, Collar collar, Garment garment)
 {
     // The torso widens by 1.6 cells per row below row 50, with its half-width capped at 27. Row 50
     // spans columns 19..44, and from row 59 (13 + 14.4 = 27.4) it spans 5..58. The three left
@@ -59,6 +144,8 @@
             SetCell(grid, x, y, index);
         }
     }
+    // The garment goes on before the neck and collar, which cover its top
+    DrawGarment(grid, garment);
     // Neck, in the shade of the chin
     FillRect(grid, 27, 44, 10, 9, SKIN_SHADOW);
     // The neck's left three columns are overdrawn in base skin to match the light from the left.
@@ -295,7 +382,7 @@
     // hair overwrites the forehead. AddOutline runs only after every layer is painted.
     const BodyStyle &style = BODY_STYLES[variant%BODY_COUNT];
     IndexGrid grid = NewGrid();
-    DrawTorso(grid, style.collar);
+    DrawTorso(grid, style.collar, style.garment);
     DrawHead(grid, style);
     DrawMouth(grid, style.mouth);
     DrawHair(grid, style);
